The benchmark settles most of its goals twice: the report tests a measurement to print "ok" or "MISSED", and a separate, sometimes opposite, test decides whether the goal counts as a failure. For the window goals the second test comes only after another job has run. Adjusting a limit in one place and forgetting the other would make the report contradict the final result. Each goal's limit should be tested once, and the two window jobs should no longer spell out their set-up separately. For finite measurements, report texts, goal names, limits and the order of failures must stay unchanged.

The benchmark has two outputs that must agree: the word "ok" or "MISSED" beside each measurement, and the collected names of missed goals that feed the final result. At present these two are mostly derived by separate comparisons. The memory goal prints with `growth < 2 ? "ok" : "MISSED"` and then asks `growth >= 2` before it calls `failures.push_back`. The plan of ten million pieces prints with `planned.peakMiB <= 16` and records with `planned.peakMiB > 16`.

The window goals are the worst placed. `gap <= 100` and `peak - idle <= 16` are tested inside the `printf` for the window, but `gap > 100` and `peak - idle > 16` are tested only after the stop job has run and printed its own line. Someone who raises the paint gap limit at the `printf` has no nearby reminder that a second limit exists further down. The result would be a report that says "ok" while the run still fails on that goal, or the reverse.

The ratio goals and the stop goal are better, because they keep a bool (`met` and `stopMet`) and use it twice. Still, they repeat the same two steps, choosing the word and recording the name. That bool shows the right direction: one decision, two consequences. I want that pairing to exist in one function, so that a goal cannot have one consequence without the other.

So I introduce `check`, which takes the outcome, the goal's name and the list of missed goals. It appends the name when the outcome is false and returns the word for the report. The return type can be a plain `const char*`, because both words are string literals and outlive the call. The caller passes the result straight to a `%s`.

Where a `printf` reports a single goal, I call `check` directly as an argument. That is safe because the other arguments do not read the list it appends to, so the unspecified evaluation order of function arguments does not matter. The window line reports two goals, and there the order would matter: two calls inside one argument list could append "window paint gap" and "window memory" in either order. For that line I therefore call `check` twice beforehand and keep the results in `gapResult` and `memoryResult`.

The second duplication is in how the two window jobs are started. Both make a fresh folder around `gross.bin`, build the path to `palvo_window_bench`, pass the source and `windowPiece / KiB`, and differ only in the trailing `--stop`. The benchmark already has `command`, which turns a tool name and a `Case` into an argument list, and it treats `dd-direct` as just such a name. Adding `window` and `window-stop` there follows the existing pattern and needs no new mechanism.

A `Case` suits these jobs because it already carries a source, a length and a piece size, as the memory measurement shows when it builds one for `mittel.bin` with three empty trailing lists. I build one `Case` for `gross.bin` with `large` as the length and `large / 2` as the piece, and hand it to both jobs. The two then cannot drift apart in what they cut, and the report takes its sizes from the same object.

The 64 MiB memory job and the window job also share a sequence: make a fresh folder, run, remove the folder. I put that into `runOnce`. The stop job cannot use it, since it has to count what is left in the folder before removing it. The ten million piece job probably needs its own steps too, because its folder has to receive a sparse file before the program starts. I leave both with explicit folders rather than giving `runOnce` callbacks for two special cases.

The window and stop sections become `judgeWindow` and `judgeStop`, each returning its missed goals as the judging of a case does. I considered moving the memory and plan checks out of `measure` as well, but they contain no second copy of their set-up, and one call to `check` is enough to fix them. Moving them would enlarge the change without removing any further repetition.

One detail needs care, namely the order of failures. Today the window is measured and printed first, yet "stop" is recorded before "window paint gap" and "window memory". If each function appended directly to the shared list, the window's names would come first and the final text would change. I therefore collect `windowMissed` and `stopMissed` separately and insert the stop's list first, with a comment that says so.

Take a window job that reports `gap_ms 140 idle_mib 20 peak_mib 30`, followed by a stop job that reports `stop_ms 620` and leaves nothing behind. The present lines print MISSED for the gap, ok for the memory difference of 10 MiB and MISSED for the stop, and they record "stop", then "window paint gap". Under the new lines `windowMissed` holds "window paint gap" and `stopMissed` holds "stop". After the two inserts the failures appear in the same order, and the printed words are the same.

The boundaries also stay where they are. A memory growth of exactly 2 MiB fails `growth < 2`, so it prints MISSED and is recorded, just as `growth >= 2` records it now. A plan that peaks at exactly 16 MiB is ok under `<= 16` and is not recorded, and a gap of exactly 100 ms passes. For the stop, 499 ms passes and 500 ms does not, while a missing reading leaves `stopMs` at -1 and still counts as missed.

There is one theoretical difference. `sscanf` with `%lf` accepts the text "nan", and then `peak - idle <= 16` and `peak - idle > 16` are both false, so today the report says MISSED while no failure is recorded. With a single test the goal is recorded as well. I do not expect the window program to print such a value, but the case shows why two opposite comparisons are not quite the same as one decision. When the window's line cannot be parsed, the zeros set beforehand still pass both goals, as they do today; changing that would be a different decision about the benchmark.

A test should pin down that `check` appends the name exactly when it returns "MISSED" and leaves the list alone when it returns "ok". Beyond that, a useful check is a stand-in `palvo_window_bench` that prints fixed readings such as those above, compared on the report lines and on the order of the names. Comparing the argument lists for the two new tool names would also confirm that the window program receives the source, the piece in KiB and, only for the stop, `--stop`.

@@ -126,6 +126,15 @@
                             : std::to_string(bytes / KiB) + " KiB";
 }
 
+// Settles a goal once for both places that tell of it: gives the report's word for it, and puts
+// the name of a missed one on the list for the last line.
+const char* check(bool met, const std::string& goal, std::vector<std::string>& missed)
+{
+    if (!met)
+        missed.push_back(goal);
+    return met ? "ok" : "MISSED";
+}
+
 // The last line, which says whether every goal was met and which were not.
 int verdict(const std::vector<std::string>& failures)
 {
@@ -236,6 +245,10 @@
         return {"openssl", "dgst", "-sha256", source};
     if (tool == "dd-direct")
         return {"dd", "if=" + source, "of=" + source + ".dd", "bs=16M", "oflag=direct", "conv=fsync", "status=none"};
+    if (tool == "window")
+        return {(here / "palvo_window_bench").string(), source, std::to_string(c.piece / KiB)};
+    if (tool == "window-stop")
+        return {(here / "palvo_window_bench").string(), source, std::to_string(c.piece / KiB), "--stop"};
     const bool synced = tool.ends_with("+sync");
     std::vector<std::string> peer;
     if (tool.starts_with("split")) {
@@ -292,13 +305,54 @@
         for (const Round& round : c.rounds)
             ratios.push_back(palvoSeconds(round.at(goal.palvo), goal.durable) / goal.seconds(round));
         const double ratio = median(ratios);
-        const bool met = ratio <= goal.limit;
         std::printf("    %-7s %s / %s = %.2f (rounds %.2f to %.2f; goal <= %.2f) %s\n", goal.durable ? "durable" : "plain",
                     goal.palvo.c_str(), goal.reference.c_str(), ratio, *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), goal.limit, met ? "ok" : "MISSED");
-        if (!met)
-            missed.push_back(c.name() + " " + goal.palvo + " vs " + goal.reference);
-    }
+                    *std::max_element(ratios.begin(), ratios.end()), goal.limit,
+                    check(ratio <= goal.limit, c.name() + " " + goal.palvo + " vs " + goal.reference, missed));
+    }
+    return missed;
+}
+
+// Runs a tool a single time, outside the rounds, in a fresh folder that is removed afterwards
+// with all it holds.
+Run runOnce(const std::string& tool, const fs::path& here, const Case& c, const fs::path& folder)
+{
+    const fs::path runFolder = freshFolder(folder, c.source);
+    Run result = run(command(tool, here, c, runFolder));
+    fs::remove_all(runFolder);
+    return result;
+}
+
+// The window during a job: how long it goes without painting, and the memory it takes.
+std::vector<std::string> judgeWindow(const Case& c, const fs::path& here, const fs::path& folder)
+{
+    std::vector<std::string> missed;
+    const Run window = runOnce("window", here, c, folder);
+    long long gap = 0;
+    double idle = 0, peak = 0;
+    std::sscanf(window.output.c_str(), "gap_ms %lld idle_mib %lf peak_mib %lf", &gap, &idle, &peak);
+    // Not within the call below, which may evaluate its arguments in any order.
+    const char* gapResult = check(gap <= 100, "window paint gap", missed);
+    const char* memoryResult = check(peak - idle <= 16, "window memory", missed);
+    std::printf("window: %s into %s pieces: largest paint gap %lld ms (goal <= 100) %s; memory idle %.1f MiB, "
+                "during the job %.1f MiB (goal: within 16) %s\n",
+                sizeText(c.length).c_str(), sizeText(c.piece).c_str(), gap, gapResult, idle, peak, memoryResult);
+    return missed;
+}
+
+// The same job stopped by the user while a piece (of a gigabyte in the full run) is written.
+std::vector<std::string> judgeStop(const Case& c, const fs::path& here, const fs::path& folder)
+{
+    std::vector<std::string> missed;
+    const fs::path runFolder = freshFolder(folder, c.source);
+    const Run stopped = run(command("window-stop", here, c, runFolder));
+    const bool nothingLeft = std::distance(fs::directory_iterator(runFolder), fs::directory_iterator()) == 1;
+    fs::remove_all(runFolder);
+    long long stopMs = -1;
+    std::sscanf(stopped.output.c_str(), "stop_ms %lld", &stopMs);
+    std::printf("stop: from \"Ja\" to the job's end %lld ms while a %s piece was written (goal < 500)%s %s\n", stopMs,
+                sizeText(c.piece).c_str(), nothingLeft ? "" : ", but pieces were left",
+                check(stopMs >= 0 && stopMs < 500 && nothingLeft, "stop", missed));
     return missed;
 }
 
@@ -349,9 +403,7 @@
     }
 
     // Memory does not grow with the file.
-    const fs::path mediumFolder = freshFolder(folder, "mittel.bin");
-    const Run medium = run(command("palvo", here, {"mittel.bin", 64 * MiB, 1400 * KiB, {}, {}, {}}, mediumFolder));
-    fs::remove_all(mediumFolder);
+    const Run medium = runOnce("palvo", here, {"mittel.bin", 64 * MiB, 1400 * KiB, {}, {}, {}}, folder);
     // Neither with a large file nor with many pieces: the digests' buffers are the same for any.
     for (const Case* c : {&cases[0], &cases[2]}) {
         double peak = 0;
@@ -359,9 +411,7 @@
             peak = std::max(peak, round.at("palvo").peakMiB);
         const double growth = peak - medium.peakMiB;
         std::printf("\nmemory: %s job %.1f MiB, 64 MiB job %.1f MiB, difference %.1f MiB (goal < 2) %s", c->name().c_str(),
-                    peak, medium.peakMiB, growth, growth < 2 ? "ok" : "MISSED");
-        if (growth >= 2)
-            failures.push_back("memory growth of " + c->name());
+                    peak, medium.peakMiB, growth, check(growth < 2, "memory growth of " + c->name(), failures));
     }
     std::printf("\n");
 
@@ -373,40 +423,15 @@
     const Run planned = run({PALVO_CUT, (plannedFolder / "leer.bin").string(), std::to_string(MiB)});
     fs::remove_all(plannedFolder);
     std::printf("ten million pieces planned: refused after %.2f s, peak %.1f MiB (goal <= 16) %s\n", planned.seconds,
-                planned.peakMiB, planned.peakMiB <= 16 ? "ok" : "MISSED");
-    if (planned.peakMiB > 16)
-        failures.push_back("memory of a plan of ten million pieces");
-
-    // The window during a job with the largest pieces.
-    const std::int64_t windowPiece = large / 2;
-    const fs::path windowFolder = freshFolder(folder, "gross.bin");
-    const Run window = run({(here / "palvo_window_bench").string(), (windowFolder / "gross.bin").string(),
-                            std::to_string(windowPiece / KiB)});
-    fs::remove_all(windowFolder);
-    long long gap = 0;
-    double idle = 0, peak = 0;
-    std::sscanf(window.output.c_str(), "gap_ms %lld idle_mib %lf peak_mib %lf", &gap, &idle, &peak);
-    std::printf("window: %s into %s pieces: largest paint gap %lld ms (goal <= 100) %s; memory idle %.1f MiB, "
-                "during the job %.1f MiB (goal: within 16) %s\n",
-                sizeText(large).c_str(), sizeText(windowPiece).c_str(), gap, gap <= 100 ? "ok" : "MISSED", idle,
-                peak, peak - idle <= 16 ? "ok" : "MISSED");
-    // Stopped by the user while a piece of a gigabyte (the full run) is written.
-    const fs::path stopFolder = freshFolder(folder, "gross.bin");
-    const Run stopped = run({(here / "palvo_window_bench").string(), (stopFolder / "gross.bin").string(),
-                             std::to_string(windowPiece / KiB), "--stop"});
-    const bool nothingLeft = std::distance(fs::directory_iterator(stopFolder), fs::directory_iterator()) == 1;
-    fs::remove_all(stopFolder);
-    long long stopMs = -1;
-    std::sscanf(stopped.output.c_str(), "stop_ms %lld", &stopMs);
-    const bool stopMet = stopMs >= 0 && stopMs < 500 && nothingLeft;
-    std::printf("stop: from \"Ja\" to the job's end %lld ms while a %s piece was written (goal < 500)%s %s\n", stopMs,
-                sizeText(windowPiece).c_str(), nothingLeft ? "" : ", but pieces were left", stopMet ? "ok" : "MISSED");
-    if (!stopMet)
-        failures.push_back("stop");
-    if (gap > 100)
-        failures.push_back("window paint gap");
-    if (peak - idle > 16)
-        failures.push_back("window memory");
+                planned.peakMiB, check(planned.peakMiB <= 16, "memory of a plan of ten million pieces", failures));
+
+    // The window during a job with the largest pieces, left to finish and then stopped.
+    const Case largestPieces = {"gross.bin", large, large / 2, {}, {}, {}};
+    const auto windowMissed = judgeWindow(largestPieces, here, folder);
+    const auto stopMissed = judgeStop(largestPieces, here, folder);
+    // The last line names a missed stop ahead of the window's other goals.
+    failures.insert(failures.end(), stopMissed.begin(), stopMissed.end());
+    failures.insert(failures.end(), windowMissed.begin(), windowMissed.end());
 
     fs::remove_all(folder);
     return verdict(failures);
